When recognition stops taking audio, the forward task drops meeting frames without telling anyone while it happens. The task's loop ignores what became of each frame, so someone following the console cannot see when a gap in the transcript began or how much audio it cost.

Please have the forward task print a line when such a loss begins and another when recognition has clearly recovered, giving the dropped frames and their length in milliseconds. A queue hovering around full must not flood the console. If anything was lost, the closing output should also sum it up.

The loop in forward_task takes a frame from try_recv, passes it to forwarder.process and continues. The call's result is thrown away. process answers a ForwardStep, and one of its values is Dropped, so the loop is told about each lost frame at the moment of the loss and does nothing with it. The closing calls, forwarder.timing().report() and forwarder.report(), run only after the loop has ended.

That timing is the real gap. A total at the end can say that frames were lost, but not whether they went in one long outage or were scattered over the meeting. Somebody comparing a hole in the transcript with the console needs the moment the loss began, the moment it ended and its length in time. A frame count alone is awkward for this, because the length of a frame depends on the capture source.

I want to solve this in forward_task and not inside process. The outcome already comes back to the loop, and a stretch of losses is a property of the sequence of frames, not of a single one. A small helper local to this source file, DropStretches, can hold that sequence state. The interface of ListenForwarder and its closing record then stay as they are, which matters because the benchmark and the unit tests call process directly.

The simplest version would print a line for every Dropped frame. That is useless in the case that matters, since a stalled recogniser would produce one line per captured frame. Printing on each change between Dropped and Sent is better, but it still fails when the queue hovers around full: one place frees up, one frame goes in, the next is refused, and each such pair would yield two lines.

So a stretch begins with the first Dropped frame and ends only after kRecoveredAfterSent frames, which is 50, have been sent in a row. Another Dropped frame before that sets the row back to zero and the stretch goes on. The 50 is a judgement: large enough that a few lucky sends do not count as recovery, small enough that the second line still comes soon after a real one. The message gives the frame number at which recovery is established, which is the fiftieth sent frame and not the first.

The other outcomes need a decision too. Empty, VadSkipped and Inactive frames are not offered to recognition, so they say nothing about whether it would accept audio. I let them neither end a stretch nor interrupt the row of sent frames. A pause in the middle of an outage therefore leaves the stretch open, and sends before and after a quiet passage count towards the same 50.

For the duration I add up the interleaved values of the dropped frames and divide by capture_rate times capture_channels. Summing values and converting once avoids the rounding error that converting each frame separately would build up. The product is computed in 64 bits and held to at least 1, so a zero rate or channel count cannot cause a division by zero. The result is the length of the captured audio in the dropped frames, and it is rounded down to whole milliseconds.

Take a 48000 Hz stereo capture with 960 values per frame, which is 10 ms each. Suppose frames 101 to 120 are dropped and everything after them is sent. Today the loop prints nothing about it. With the new behaviour a line appears at frame 101, and a second one at frame 170 reports 20 dropped frames and 200 ms, because 19200 values are divided by 96000 values per second. The closing summary then gives one stretch, 200 ms in all and a longest stretch of 200 ms.

Now take the hovering queue with the same format: among frames 1 to 100 the odd ones are dropped and the even ones are sent, and from 101 on all are sent. Printing on each change would give a hundred lines. Here the first line comes at frame 1, and the row of sent frames that counts starts at frame 100, after the last drop at 99. It reaches 50 at frame 149, where the second line reports 50 dropped frames and 500 ms.

The task can also end while a stretch is open, for instance when a stop signal arrives during the stall or when the recognition side has gone away for good. The helper's report handles this first: it prints what the open stretch has lost, folds it into the totals and then prints the summary. The wording says that recognition had not recovered, which also holds when a few frames, but fewer than 50, were sent last. If no frame was dropped, report returns at once and the console output is what it is today.

The messages say that recognition is not taking audio, not that its queue is full. Dropped probably covers a closed queue as well as a full one, and the loop cannot tell the two apart from the ForwardStep. I prefer a statement that is true in both cases. I also leave the control flow alone: the task keeps taking frames during an outage, exactly as it does now, and only the console gains lines.

A test should run forward_task with a recognition queue of small capacity that nobody reads and check for one starting line, the unrecovered line and the summary with the right milliseconds. A second case should drain the queue after some drops and check that the recovery line waits for the fiftieth sent frame, and that a drop at the forty-ninth postpones it. A third should run without any drop and find none of these lines. The comment at the top of the source should name the helper, since it describes which part does what.

@@ -4,11 +4,14 @@
  * waiting and the stop checks, while ListenForwarder::process handles a single frame and keeps the
  * counters printed at the end. The forwarder has no lock, because just the task that built it uses
  * it. What it shares with other tasks is the processing gate and the atomic speech flag.
+ * DropStretches follows the outcomes that process returns to forward_task and prints when
+ * recognition stops taking audio, when it recovers and how much was lost.
  */
 #include "realtime/listen/listen_forwarder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -155,6 +158,70 @@
 // The value is not read: a change of any kind, or a closed sender, means stop.
 bool stop_given(const runtime::WatchReceiver<bool>& stop) { return stop.has_changed() || stop.is_closed(); }
 
+// So many frames in a row must be sent before a stretch of drops counts as over. A queue that
+// hovers around full then makes one long stretch instead of two lines every few frames.
+constexpr std::uint64_t kRecoveredAfterSent = 50;
+
+// The stretches in which recognition took no audio, with the length of what was lost. Owned by
+// one task, like the forwarder.
+class DropStretches {
+public:
+    DropStretches(std::string_view name, std::uint32_t capture_rate, std::uint16_t capture_channels)
+        : name_(name),
+          values_per_second_(std::max<std::uint64_t>(1, std::uint64_t{capture_rate} * capture_channels)) {}
+
+    // Accounts one frame: its outcome, its number and its count of interleaved values. Empty,
+    // VadSkipped and Inactive frames are not offered to recognition, so they neither end a stretch
+    // nor interrupt the row of sent frames.
+    void note(ForwardStep step, std::uint64_t number, std::size_t values) {
+        if (step == ForwardStep::Dropped) {
+            if (frames_ == 0) {
+                ++stretches_;
+                console::out("[realtime:{}] ⚠ recognition is not taking audio, dropping from frame=#{}", name_, number);
+            }
+            ++frames_;
+            values_ += values;
+            sent_in_row_ = 0;
+        } else if (step == ForwardStep::Sent && frames_ > 0 && ++sent_in_row_ == kRecoveredAfterSent) {
+            console::out("[realtime:{}] recognition takes audio again: dropped {} frames ({} ms), frame=#{}", name_,
+                         frames_, to_ms(values_), number);
+            end_stretch();
+        }
+    }
+
+    // The closing summary; prints nothing when no frame was dropped.
+    void report() {
+        if (stretches_ == 0) return;
+        if (frames_ > 0) {
+            console::out("[realtime:{}] recognition had not recovered at the end: dropped {} frames ({} ms)", name_,
+                         frames_, to_ms(values_));
+            end_stretch();
+        }
+        console::out("[realtime:{}] audio lost before recognition: stretches={}, total={} ms, longest={} ms", name_,
+                     stretches_, to_ms(total_values_), to_ms(longest_values_));
+    }
+
+private:
+    std::uint64_t to_ms(std::uint64_t values) const { return values * 1000 / values_per_second_; }
+
+    void end_stretch() {
+        total_values_ += values_;
+        longest_values_ = std::max(longest_values_, values_);
+        frames_ = 0;
+        values_ = 0;
+        sent_in_row_ = 0;
+    }
+
+    std::string_view name_;
+    std::uint64_t values_per_second_;
+    std::uint64_t frames_ = 0;  // dropped in the open stretch; 0 when none is open
+    std::uint64_t values_ = 0;
+    std::uint64_t sent_in_row_ = 0;
+    std::uint64_t stretches_ = 0;
+    std::uint64_t total_values_ = 0;
+    std::uint64_t longest_values_ = 0;
+};
+
 }  // namespace
 
 runtime::Task<void> forward_task(ForwardSettings settings, audio::FrameReceiver frames, AsrAudioSender asr_tx,
@@ -165,6 +232,7 @@
     console::out("[realtime:{}] forward_task started, capture={}Hz/{}ch→ASR={}Hz/mono", name, capture_rate,
                  capture_channels, asr_rate);
     ListenForwarder forwarder(settings, capture_rate, capture_channels, asr_rate, role, observation.session_id());
+    DropStretches drops(name, capture_rate, capture_channels);
     FrameWake wake(co_await asio::this_coro::executor, frames.wake_fd());
     for (;;) {
         // Checked before every frame, so a backlog cannot delay the stop; frames still queued are
@@ -174,7 +242,8 @@
             break;
         }
         if (auto frame = frames.try_recv()) {
-            forwarder.process(*frame, gate, *vad_speech, asr_tx);
+            const ForwardStep step = forwarder.process(*frame, gate, *vad_speech, asr_tx);
+            drops.note(step, forwarder.received(), frame->samples.span().size());
             continue;
         }
         // Reached only after try_recv found nothing, so frames queued before the close are still
@@ -192,6 +261,7 @@
     }
     forwarder.timing().report();
     forwarder.report();
+    drops.report();
     console::out("[realtime:{}] forward_task stopped", name);
 }
 
